The block highlight cases only paint a window that spans the full screen width. Nothing there checks that a highlight starts at a narrower window's own left edge and stops at its right edge, as a vertical split needs. Cover narrower windows too, including the cells beside them.

Each entry of the table gives a block, a `leftCol` and three expected colour strings, but the window itself is fixed. The loop always calls `PaintWindow(1, 3, 0, 80, ...)` and reads back columns 1 to 12. With those bounds the window's edge is the screen's edge, and a column in the window is the same number as a column on the screen. A highlight that mixed up the two, or ran on to column 80 regardless of `right`, would satisfy every present case. A vertical split relies on exactly this distinction.

I make the window part of the case, with `left` and `right` defaulting to 0 and 80. The existing entries then keep their meaning without being touched. A separate test would have to repeat the text, the `Mark` call and the reset that the loop already does, whereas the question is the same one: which cells of the window are coloured. The expected strings therefore become relative to the window, and the comment on them has to say so.

The new windows are 12 cells wide, so the strings show them up to their last column. Take the block from line 1, column 5 to line 3, column 4. Under the present bounds, row 1 is coloured from column 5 to the screen's edge, and only columns 1 to 12 are compared. With `left` 40 and `right` 52, the same string `TTTTBBBBBBBB` must appear in columns 41 to 52, so the highlight starts at column 45 and ends at 52. Scrolling is covered by a window on columns 1 to 12 with `leftCol` 4.

The cells outside the window need their own check, because an overrun would not show in the strings. `HeadlessStart` leaves the screen with attribute 0, which `Colours` should report as `?`, since neither the text nor the block colour is plausibly 0. I expect only `?` on both sides of each row. For a full-width window both ranges are empty, so the comparison is between empty strings and the old cases are unaffected.

@@ -81,10 +81,13 @@
   const char* name;
   int startLine, startCol, endLine, endCol;
   int leftCol;
-  // Expected colours of rows 1..3, columns 1..12.
+  // Expected colours of rows 1..3, the window's first 12 columns.
   const char* row1;
   const char* row2;
   const char* row3;
+  // The window as PaintWindow takes it: the column before it and its last column.
+  int left = 0;
+  int right = 80;
 };
 
 // On a single line the highlight ends with the text: columns 2 to 30 of "123456789" colour only 2
@@ -102,6 +105,10 @@
       {"three lines, 1/5 .. 3/4", 1, 5, 3, 4, 1, "TTTTBBBBBBBB", "BBBBBBBBBBBB", "BBBBTTTTTTTT"},
       {"three lines, end column 0", 1, 5, 3, 0, 1, "TTTTBBBBBBBB", "BBBBBBBBBBBB", "TTTTTTTTTTTT"},
       {"two lines, scrolled right", 1, 5, 2, 6, 4, "TBBBBBBBBBBB", "BBBTTTTTTTTT", "TTTTTTTTTTTT"},
+      // Windows of 12 columns, which the strings show up to the right edge.
+      {"columns 41..52, one line", 1, 3, 1, 5, 1, "TTBBBTTTTTTT", "TTTTTTTTTTTT", "TTTTTTTTTTTT", 40, 52},
+      {"columns 41..52, three lines", 1, 5, 3, 4, 1, "TTTTBBBBBBBB", "BBBBBBBBBBBB", "BBBBTTTTTTTT", 40, 52},
+      {"columns 1..12, scrolled right", 1, 5, 2, 6, 4, "TBBBBBBBBBBB", "BBBTTTTTTTTT", "TTTTTTTTTTTT", 0, 12},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,10 +118,15 @@
     HeadlessStart();
     MakeText({"abcdefgh", "123456789", "ABCDEFGHIJ"});
     Mark(c.startLine, c.startCol, c.endLine, c.endCol);
-    PaintWindow(1, 3, 0, 80, c.leftCol, Ed.Active.TopLine, true);
-    EXPECT_EQ(Colours(1, 1, 12), c.row1);
-    EXPECT_EQ(Colours(2, 1, 12), c.row2);
-    EXPECT_EQ(Colours(3, 1, 12), c.row3);
+    PaintWindow(1, 3, c.left, c.right, c.leftCol, Ed.Active.TopLine, true);
+    EXPECT_EQ(Colours(1, c.left + 1, c.left + 12), c.row1);
+    EXPECT_EQ(Colours(2, c.left + 1, c.left + 12), c.row2);
+    EXPECT_EQ(Colours(3, c.left + 1, c.left + 12), c.row3);
+    // Beside the window the cells keep attribute 0 from HeadlessStart.
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(Colours(r, 1, c.left), Rep('?', c.left)) << r;
+      EXPECT_EQ(Colours(r, c.right + 1, 80), Rep('?', 80 - c.right)) << r;
+    }
   }
 }
 
